In the "Outros" page of the inpatient account dialog, the kinds under "Quadros a Imprimir" all start ticked and can only be ticked or unticked one at a time. Printing a single kind, such as the professional fees, means unticking every other entry by hand, and going back is just as slow. Let the user tick all of the kinds, or clear them all, in one action, with the mouse or the keyboard.

When the page is built, each entry of CheckListBoxTipo gets Qt::Checked, so the dialog starts with no kind excluded. That suits the usual print of a whole account. It is awkward when somebody wants one kind alone, because the group box quadros holds the list and nothing else, so each tick has to be changed individually. The list has seventeen entries, with the material and medicine one last. Leaving only "H- Honorário Médico" ticked therefore takes sixteen changes today, and restoring the full list takes another sixteen.

I add two buttons below the list, inside the same group box: "Todos" ticks every entry and "Nenhum" clears every entry. For the example above, the user presses "Nenhum", which leaves all seventeen entries Qt::Unchecked, and then ticks the H entry, so two actions replace sixteen. Pressing "Todos" afterwards returns the list to its starting state, whatever was ticked in between. I considered a context menu on the list, but nothing on the page would reveal it, and it is harder to reach from the keyboard. A third button that inverts the ticks would add little, since "Nenhum" followed by one tick already covers the single-kind case.

The loop that sets the state goes into a small helper, marcaEntradas, beside the other widget helpers, so that both buttons share it. It runs up to the list's own count() instead of a fixed number, so the last entry is included and a kind added later is covered as well. The buttons come from the existing botao helper, which switches auto-default off. Space therefore presses a focused button, while Enter is not taken as a click. The captions are short because the column is narrow, so each button also gets a tooltip and an accessible name that say what it does to the kinds. The connections are made right where the buttons are created, with the dialog as their context. The buttons can then stay local variables, and the class declaration does not change.

"Nenhum" can leave the list with no kind ticked. That is not a new state, because the user can already untick the entries one after another, and I add no refusal or warning for it. The prints receive choices that are read from the controls at the moment of printing, so a bulk change should reach them exactly as individual ticks do. The initial ticks, the entries and their order stay as they are, and neither button acts until it is pressed.

A test should find the two buttons by their object names, MarcarQuadros and DesmarcarQuadros. After a click on the second, it should check that every entry, including the last, is Qt::Unchecked. It should then tick the H entry and check that opcoes.tipos is "H" and opcoes.matMed is false. A click on the first button should bring every entry back to Qt::Checked and leave selecao.tiposExcluidos empty.

@@ -119,6 +119,13 @@
     controle->setParent(g);
     l->addWidget(controle);
     return g;
+}
+
+// Gives every entry of the list the same check state, whatever each one had before.
+void marcaEntradas(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
 }
 
 }  // namespace WS_UNIDADE
@@ -377,6 +384,26 @@
         item->setCheckState(Qt::Checked);
     }
     lq->addWidget(CheckListBoxTipo);
+    // To print a single kind, "Nenhum" and one tick replace unticking all the others. The captions
+    // are short for the narrow column, so the tooltip and the accessible name say what is ticked.
+    auto* marcas = new QHBoxLayout;
+    QPushButton* todos = u::botao(quadros, "MarcarQuadros", QStringLiteral("Todos"));
+    todos->setToolTip(QStringLiteral("Marcar todos os quadros"));
+    todos->setAccessibleName(QStringLiteral("Marcar todos os quadros"));
+    QPushButton* nenhum = u::botao(quadros, "DesmarcarQuadros", QStringLiteral("Nenhum"));
+    nenhum->setToolTip(QStringLiteral("Desmarcar todos os quadros"));
+    nenhum->setAccessibleName(QStringLiteral("Desmarcar todos os quadros"));
+    marcas->addWidget(todos);
+    marcas->addWidget(nenhum);
+    marcas->addStretch();
+    lq->addLayout(marcas);
+    // Connected here because the buttons are known only to this page.
+    connect(todos, &QPushButton::clicked, this, [this] {
+        u::marcaEntradas(CheckListBoxTipo, Qt::Checked);
+    });
+    connect(nenhum, &QPushButton::clicked, this, [this] {
+        u::marcaEntradas(CheckListBoxTipo, Qt::Unchecked);
+    });
     g->addWidget(quadros, 0, 0, 3, 1);
     CheckBox4 = u::caixa(pagina, "CheckBox4", QStringLiteral("a Preço de Custo"));
     g->addWidget(CheckBox4, 0, 1);
